The input tests check only part of what the `Input` header promises. The press and release table exercises mouse button 0, escape, `Fire1` and `Cancel`, so a wrong mapping for the other mouse buttons, the mouse buttons read as keys, `Fire2`, `Fire3`, `Jump` or `Submit` would go unnoticed. Please extend the coverage to those, and to the any-key queries, the scroll delta, the arrow and WASD axes, the touch list, a negative touch index, and the touch settings together with what they do once a finger lifts. Existing checks must stay, and engine behaviour must not change.

The `Input` header is precise about its behaviour. It names six virtual buttons with the source of each, says that the mouse buttons also read as keys, and defines `anyKey` and `anyKeyDown` in terms of keys and mouse buttons. The press and release table covers a small part of that. Its five rows are mouse button 0, the escape key, `Fire1` from the mouse, `Fire1` from a touch, and `Cancel` from escape.

The consequence is easy to show with one mapping. Suppose `Fire2` were wired to the middle mouse button instead of the right one. With the present rows nothing asks for `Fire2`, so the table passes. With a row that injects button 1 and queries `Fire2`, the first frame would give {false, false, false} where the script expects {true, true, false}, and the trace would name the row.

Part of the reason for so few rows is probably their cost. Each one spells out a lambda for the injection and three more for the held, down and up queries, so a single row takes between two and six lines, nearly all of them repeated text. Nine more rows in that form would bury the interesting part, which is the pairing of a source with the name that should answer to it. It would also invite a copying slip, such as a `GetButtonUp` that asks for the wrong name.

I therefore separate the two halves of a row. `MouseSource` and `KeySource` build the injection, while `MouseQueries`, `KeyQueries` and `ButtonQueries` build the three queries for one button, key or name. A typical row then fits on one line. The touch row keeps its own lambda, because it is the only one that needs a position on press and none on release, and a helper with a single use would gain nothing.

The alternative is a separate test for each new button, but the frame script is the valuable part of this test. It covers a press, a hold, a release, an idle frame, and then a press and release that arrive together. Every source should go through that same script, so widening the table is better than copying the script. The five existing pairings keep their names and their order among themselves, so no check is lost.

The any-key queries fit into the `state` lambda that the script already calls after each frame. Each row starts a fresh player and drives one source, so `anyKey` has to equal the row's held query and `anyKeyDown` its down query. This also holds for the touch row, because the first finger holds mouse button 0 by default. Comparing the values there tests both functions on all the frames of the script without altering any expected triple.

The table proves that a name answers to its source, but not that it ignores the others. If `Jump` also reacted to return, both the `Jump` and the `Submit` rows would still pass. A separate test presses the six sources one after another and asks all six names each time, expecting true only for the matching one. After the release it expects false from all of them, so a button that stays held is caught before the next source is pressed.

The axis names need similar care. The header gives `Horizontal` and `Vertical` to the arrows and WASD, with values from -1 to 1 and no smoothing. I read both axes as one `Vector2`, so each key is checked for the pull it should have and for the one it should not. Pressing `KeyCode::A` must give (-1, 0) on the first frame, the same on the second, and (0, 0) on the frame that sees the release. An exact comparison is suitable, because these are whole values taken from keys rather than computed ones.

Two combinations deserve a check of their own. Holding `D`, the right arrow and `W` together must give (1, 1). If the two rightward keys were simply added, the horizontal value would be 2 and leave the documented range. If the pair of axes were scaled to unit length, both values would be about 0.71. I leave out opposite keys held together, since the header does not say what they give, and a test should not settle that by guessing.

For the mouse axes, the present checks stop at the frame of the movement, where `Mouse X` is 2 and `Mouse Y` is -1. The header calls these the movement of this frame, so one more frame without a move must bring both to 0, while `mousePosition` stays at (120, 90). Scrolling gets a short test of its own, because `mouseScrollDelta` carries two components. A scroll of (1.5, -2) must show in full there, `Mouse ScrollWheel` must read -2, and both must be back at zero one frame later. The overload that takes a single number must fill only the vertical part.

On the touch side, the two-finger step reads its values through `GetTouch`. The `touches` list is the other way to reach the same data, so I check that it has two entries with fingers 4 and 5 in that order. That moment is a good one, because both fingers have just gone down and the tap counts beside it already rely on the order.

The bad index check tries 7, which lies past the end. A negative index fails differently: code that compares only against the count would accept -1. Finger 4 is still down at that point and its tap count was 2, so a query that fell back to the first touch would show id 4. Expecting id 0, a zero position and a tap count of 1 therefore separates a true default touch from a clamped one. I do not look for a second message, since the header promises an error for a bad index without giving its wording for this case.

The test of the first touch and the mouse gains a few checks on the state it already sets up. When the second finger lands, button 0 must remain held and `anyKeyDown` must be false, because neither a key nor a mouse button went down on that frame. The two settings should read true on the new player and false once they are turned off. With simulation off, a touch still presses `Fire1`, yet `anyKey` must be false. Finally, with multi-touch still off, finger 3 must be tracked after the earlier finger has lifted, and finger 4, which goes down after it in the same frame, must be ignored.

None of this needs a change in the engine or in the test fixture. The expectations come from the header's own wording or from checks that already stand beside them, so a failure would point to a gap between the documentation and the implementation. The one thing I still have to check is that the implementation follows the header in the less common cases, above all the three mouse buttons read as keys, since probably no other test asks for them.

@@ -28,6 +28,34 @@
 
 class InputTest : public test::Headless {};
 
+/// Presses (true) or releases (false) one input source.
+using Source = std::function<void(bool)>;
+
+Source MouseSource(int button) {
+    return [=](bool d) { Input::Inject().MouseButton(button, d); };
+}
+Source KeySource(KeyCode key) {
+    return [=](bool d) { Input::Inject().Key(key, d); };
+}
+
+/// The three questions game code asks about one key or button.
+struct Queries {
+    std::function<bool()> held, down, up;
+};
+
+Queries MouseQueries(int button) {
+    return {[=] { return Input::GetMouseButton(button); }, [=] { return Input::GetMouseButtonDown(button); },
+            [=] { return Input::GetMouseButtonUp(button); }};
+}
+Queries KeyQueries(KeyCode key) {
+    return {[=] { return Input::GetKey(key); }, [=] { return Input::GetKeyDown(key); },
+            [=] { return Input::GetKeyUp(key); }};
+}
+Queries ButtonQueries(const char* name) {
+    return {[=] { return Input::GetButton(name); }, [=] { return Input::GetButtonDown(name); },
+            [=] { return Input::GetButtonUp(name); }};
+}
+
 }  // namespace
 
 TEST_F(InputTest, TouchPhasesFollowFrames) {
@@ -79,6 +107,10 @@
     // 1.
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
     EXPECT_EQ(Input::GetTouch(1).tapCount, 1);
+    // The list holds the same touches in the same order.
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 4);
+    EXPECT_EQ(Input::touches()[1].fingerId, 5);
     Input::Inject().TouchCancel(5);
     RunFrames(1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
@@ -91,34 +123,41 @@
     logs->Clear();
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0);
     EXPECT_TRUE(logs->Contains("out of range"));
+    // A negative index is just as bad. Finger 4 is still down with a tap count of 2, so falling
+    // back to the first touch would show here.
+    t = Input::GetTouch(-1);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.position, Vector2());
+    EXPECT_EQ(t.tapCount, 1);
 }
 
 TEST_F(InputTest, PressesAndReleasesShowForExactlyOneFrame) {
-    // One row per input source. The same press and release script runs against each, so a new
-    // source needs only a way to inject it and its three queries.
+    // One row per pair of an input source and the queries that should show it. The same press and
+    // release script runs against each, so a new pair needs only one more row.
     struct Case {
         const char* what;
-        std::function<void(bool)> inject;
-        std::function<bool()> held, down, up;
+        Source inject;
+        Queries ask;
     };
     const Case cases[] = {
-        {"mouse button 0", [](bool d) { Input::Inject().MouseButton(0, d); }, [] { return Input::GetMouseButton(0); },
-         [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButtonUp(0); }},
-        {"escape key", [](bool d) { Input::Inject().Key(KeyCode::Escape, d); },
-         [] { return Input::GetKey(KeyCode::Escape); }, [] { return Input::GetKeyDown(KeyCode::Escape); },
-         [] { return Input::GetKeyUp(KeyCode::Escape); }},
-        {"Fire1 from the mouse", [](bool d) { Input::Inject().MouseButton(0, d); },
-         [] { return Input::GetButton("Fire1"); }, [] { return Input::GetButtonDown("Fire1"); },
-         [] { return Input::GetButtonUp("Fire1"); }},
+        {"mouse button 0", MouseSource(0), MouseQueries(0)},
+        {"mouse button 1", MouseSource(1), MouseQueries(1)},
+        {"mouse button 2", MouseSource(2), MouseQueries(2)},
+        {"escape key", KeySource(KeyCode::Escape), KeyQueries(KeyCode::Escape)},
+        {"mouse button 0 as a key", MouseSource(0), KeyQueries(KeyCode::Mouse0)},
+        {"mouse button 1 as a key", MouseSource(1), KeyQueries(KeyCode::Mouse1)},
+        {"mouse button 2 as a key", MouseSource(2), KeyQueries(KeyCode::Mouse2)},
+        {"Fire1 from the mouse", MouseSource(0), ButtonQueries("Fire1")},
         {"Fire1 from a touch",
          [](bool d) {
              d ? Input::Inject().TouchDown(1, {5, 5}) : Input::Inject().TouchUp(1);
          },
-         [] { return Input::GetButton("Fire1"); }, [] { return Input::GetButtonDown("Fire1"); },
-         [] { return Input::GetButtonUp("Fire1"); }},
-        {"Cancel from escape", [](bool d) { Input::Inject().Key(KeyCode::Escape, d); },
-         [] { return Input::GetButton("Cancel"); }, [] { return Input::GetButtonDown("Cancel"); },
-         [] { return Input::GetButtonUp("Cancel"); }},
+         ButtonQueries("Fire1")},
+        {"Fire2 from the mouse", MouseSource(1), ButtonQueries("Fire2")},
+        {"Fire3 from the mouse", MouseSource(2), ButtonQueries("Fire3")},
+        {"Jump from space", KeySource(KeyCode::Space), ButtonQueries("Jump")},
+        {"Submit from return", KeySource(KeyCode::Return), ButtonQueries("Submit")},
+        {"Cancel from escape", KeySource(KeyCode::Escape), ButtonQueries("Cancel")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +167,13 @@
         auto* watcher = GameObject::Create("watcher")->AddComponent<InputWatcher>();
         // Update records the same "down" query that is checked after each frame, so the two views
         // of a press can be compared at the end.
-        watcher->read = c.down;
-        auto state = [&] { return std::vector<bool>{c.held(), c.down(), c.up()}; };
+        watcher->read = c.ask.down;
+        auto state = [&] {
+            // Nothing but the row's source is pressed, so the any-key queries must agree with it.
+            EXPECT_EQ(Input::anyKey(), c.ask.held());
+            EXPECT_EQ(Input::anyKeyDown(), c.ask.down());
+            return std::vector<bool>{c.ask.held(), c.ask.down(), c.ask.up()};
+        };
         using S = std::vector<bool>;
 
         c.inject(true);
@@ -168,6 +212,8 @@
     Input::Inject().TouchDown(8, {500, 500}).TouchMove(2, {45, 70});
     RunFrames(1);
     EXPECT_EQ(Input::mousePosition(), Vector3(45, 70, 0));  // the second finger does not take over
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKeyDown());  // button 0 was down already
     Input::Inject().TouchUp(2);
     // The mouse follows finger 2 alone, so button 0 is released with it. Fire1 counts any finger,
     // and so stays held by finger 8 without reporting a release.
@@ -177,14 +223,19 @@
     EXPECT_TRUE(Input::GetButton("Fire1"));
 
     StartPlayer();
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    EXPECT_TRUE(Input::multiTouchEnabled());
     Input::set_simulateMouseWithTouches(false);
     Input::set_multiTouchEnabled(false);
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+    EXPECT_FALSE(Input::multiTouchEnabled());
     // With simulation off, the touches leave the mouse at (7, 9) and button 0 up, yet a touch
     // still presses Fire1 directly.
     Input::Inject().MouseMove({7, 9}).TouchDown(1, {300, 300}).TouchDown(2, {10, 10});
     RunFrames(1);
     EXPECT_EQ(Input::mousePosition(), Vector3(7, 9, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());  // a touch alone is neither a key nor a mouse button
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_EQ(Input::touchCount(), 1);  // the second finger is ignored without multi-touch
     // Finger 2 was ignored when it went down, so lifting it must be ignored quietly as well; the
@@ -194,6 +245,12 @@
     RunFrames(2);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(logs->Contains("not down"));
+
+    // Finger 1 has lifted, so the next finger down is tracked, and again it is the only one.
+    Input::Inject().TouchDown(3, {20, 30}).TouchDown(4, {600, 30});
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 TEST_F(InputTest, AxesLastForTheirFrame) {
@@ -213,6 +270,11 @@
     // which gives 2 and -1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    // A mouse at rest has no movement to report, but it keeps its position.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(120, 90, 0));
 
     // Unknown names give a neutral value and a log line, with separate messages for axes and
     // buttons.
@@ -220,6 +282,75 @@
     EXPECT_FALSE(Input::GetButton("Throttle"));
     EXPECT_TRUE(logs->Contains("axis 'Throttle' is not set up"));
     EXPECT_TRUE(logs->Contains("button 'Throttle' is not set up"));
+}
+
+TEST_F(InputTest, ArrowsAndLettersPullTheirOwnAxis) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+        Vector2 pull;  // Horizontal in x, Vertical in y
+    };
+    const Case cases[] = {
+        {"left arrow", KeyCode::LeftArrow, {-1, 0}},
+        {"right arrow", KeyCode::RightArrow, {1, 0}},
+        {"down arrow", KeyCode::DownArrow, {0, -1}},
+        {"up arrow", KeyCode::UpArrow, {0, 1}},
+        {"A", KeyCode::A, {-1, 0}},
+        {"D", KeyCode::D, {1, 0}},
+        {"S", KeyCode::S, {0, -1}},
+        {"W", KeyCode::W, {0, 1}},
+    };
+    auto axes = [] { return Vector2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without smoothing the full value is there on the first frame and gone with the release.
+        Input::Inject().Key(c.key, true);
+        RunFrames(1);
+        EXPECT_EQ(axes(), c.pull);
+        RunFrames(1);
+        EXPECT_EQ(axes(), c.pull);
+        Input::Inject().Key(c.key, false);
+        RunFrames(1);
+        EXPECT_EQ(axes(), Vector2());
+    }
+
+    // Two keys for the same direction stay within -1..1, and the axes do not weaken each other.
+    Input::Inject().Key(KeyCode::D, true).Key(KeyCode::RightArrow, true).Key(KeyCode::W, true);
+    RunFrames(1);
+    EXPECT_EQ(axes(), Vector2(1, 1));
+}
+
+TEST_F(InputTest, ScrollDeltaHasBothDirectionsForOneFrame) {
+    Input::Inject().Scroll(Vector2(1.5f, -2.0f));
+    RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1.5f, -2.0f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -2.0f);  // the vertical part alone
+    RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    Input::Inject().Scroll(0.5f);
+    RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0.5f));
+}
+
+TEST_F(InputTest, VirtualButtonsIgnoreEachOthersSources) {
+    struct Case {
+        const char* name;
+        Source inject;
+    };
+    const Case cases[] = {
+        {"Fire1", MouseSource(0)},          {"Fire2", MouseSource(1)},           {"Fire3", MouseSource(2)},
+        {"Jump", KeySource(KeyCode::Space)}, {"Submit", KeySource(KeyCode::Return)}, {"Cancel", KeySource(KeyCode::Escape)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.inject(true);
+        RunFrames(1);
+        for (const Case& other : cases) EXPECT_EQ(Input::GetButton(other.name), &other == &c) << other.name;
+        c.inject(false);
+        RunFrames(1);
+        for (const Case& other : cases) EXPECT_FALSE(Input::GetButton(other.name)) << other.name;
+    }
 }
 
 // ---- device ----
